When the kernel gives up on a dump of tc filters partway, it can say so in the message that closes the dump: NLMSG_DONE carries a negative errno instead of 0. Today ParseReply ignores that value, so a failed dump looks like a clean one with error 0, and the filters counted so far pass for the whole answer. A caller can then conclude that an interface has no filters when the kernel never finished listing them. Such a dump should come back as finished with the kernel's errno in Part::error. Results for other answers should stay as they are.

ParseReply hands the datagram to a tools::MnlParser, whose only hook for whole messages is one callback, here a lambda around CountFilter. Parse returns the result of mnl_cb_run, and mnl_cb_run passes only data messages to that callback. Control messages go to libmnl's built-in handlers. The one for NLMSG_DONE simply returns MNL_CB_STOP and never looks at the payload. ParseReply then takes its MNL_CB_STOP branch, which sets part.finished and leaves part.error at 0.

That payload matters. The kernel closes a dump with NLMSG_DONE followed by an int, which is 0 on success and a negative errno when the dump callback failed. This is a different path from NLMSG_ERROR, which libmnl does turn into errno and MNL_CB_ERROR. So a dump refused at the start is probably reported correctly already, while one that fails after it has begun is reported as complete. Part::error is documented as 0 or the errno of a failure, and this case breaks that promise. The code in bpf_tc_has_filters.cpp reads its answer through ParseReply, so it probably takes an unfinished count at face value.

Take a datagram with one RTM_NEWTFILTER message that has TCA_OPTIONS, then an NLMSG_DONE whose payload is -ENOMEM, that is -12. Under the present lines the filter is counted, the walk stops at NLMSG_DONE, and the result is filters 1, finished true, error 0. Under the new lines the count is still 1 and finished is still true, but error is 12. If the same NLMSG_DONE comes alone, today's result is zero filters and no error, which cannot be told apart from an interface without filters. Afterwards it is zero filters with error 12.

The parser gives me no way to see NLMSG_DONE, so something has to change in how the buffer is walked. One option is to keep the parser and, after MNL_CB_STOP, walk the buffer a second time to find the closing message. That works, but it repeats the framing logic and has to work out afterwards which message caused the stop. I prefer mnl_cb_run2, which does the same walk as mnl_cb_run, with the same sequence and port id checks, and also accepts a table of control callbacks. The parser is built here with a null tracer, no attribute limit and no checker, so its tracing and attribute table contribute nothing to this function and dropping it costs nothing.

The table has a consequence I must respect. For any type below the table's length, libmnl uses the table entry and does not fall back to its own handler, even when the entry is null. NLMSG_ERROR is 2 and NLMSG_DONE is 3, so a table that reaches NLMSG_DONE also takes over NLMSG_ERROR, and leaving that entry empty would silently skip kernel refusals. ReadError therefore repeats libmnl's rules: a message too short for nlmsgerr gives EBADMSG, an error of 0 stops the walk cleanly, and anything else fails with the absolute value. NLMSG_NOOP has a null entry and is stepped over, which matches what the default handler does with it.

ReadDone has to be tolerant about size. An NLMSG_DONE with no room for an int says nothing about failure, and today it ends the dump cleanly, so it keeps doing that. A payload of 0 or above is also a clean end, since the kernel reports failures as negative values. I copy the int with memcpy and only require at least sizeof(int) bytes, because the kernel may append further attributes after the status.

Interrupted dumps need care as well. CountFilter already checks NLM_F_DUMP_INTR itself so that the answer does not depend on the libmnl version. The closing message can carry the same flag, and now that I read it, the same independence should hold there. I move the check into a small helper that both callbacks use. In ReadDone it runs before the status is read, so a message with both the flag and a negative status yields EINTR, which is also what libmnl's earlier check gives.

The end of ParseReply keeps its order of preference: tally.error first, then the saved errno, then EBADMSG. Kernel errors now arrive through tally.error, while a foreign port id, a wrong sequence number or an interruption caught by libmnl still comes through errno. The comment above libraryError has to stop claiming that the kernel's error travels that way. CountFilter takes a void pointer to match mnl_cb_t, and its counting rules do not change.

Tests should pin down an NLMSG_DONE with -ENOMEM, both after a counted filter and alone, expecting finished and error ENOMEM. Beside those I want an NLMSG_DONE with status 0 and one with no payload, both expecting error 0. An NLMSG_ERROR with a negative errno, one with 0, and a truncated one guard the handler that replaces libmnl's. Finally, an NLMSG_DONE with NLM_F_DUMP_INTR and a negative status should give EINTR.

@@ -4,9 +4,10 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
-
-#include "qel_common/mnl_parser.h"
+#include <cstdlib>
+#include <cstring>
 
 namespace qel::firewall {
 namespace tc_filter_dump {
@@ -15,6 +16,7 @@
 // What the walk over one datagram has seen so far.
 struct Tally {
   std::size_t filters = 0;
+  // The errno found by the readers below; libmnl's own findings are in errno.
   int error = 0;
 };
 
@@ -30,13 +32,17 @@
   return found;
 }
 
-int CountFilter(const nlmsghdr* message, Tally& tally) {
-  // libmnl ends the walk on an interrupted dump too; checked here as well
-  // so that the answer does not hang on the library's version.
-  if (message->nlmsg_flags & NLM_F_DUMP_INTR) {
-    tally.error = EINTR;
-    return MNL_CB_ERROR;
-  }
+// libmnl ends the walk on an interrupted dump too; checked here as well
+// so that the answer does not hang on the library's version.
+bool NoteInterruption(const nlmsghdr* message, Tally& tally) {
+  if (!(message->nlmsg_flags & NLM_F_DUMP_INTR)) return false;
+  tally.error = EINTR;
+  return true;
+}
+
+int CountFilter(const nlmsghdr* message, void* data) {
+  auto& tally = *static_cast<Tally*>(data);
+  if (NoteInterruption(message, tally)) return MNL_CB_ERROR;
   if (message->nlmsg_type != RTM_NEWTFILTER) return MNL_CB_OK;
   if (message->nlmsg_len < mnl_nlmsg_size(sizeof(tcmsg))) {
     tally.error = EBADMSG;
@@ -44,6 +50,34 @@
   }
   if (HasOptions(message)) ++tally.filters;
   return MNL_CB_OK;
+}
+
+// NLMSG_ERROR, read as libmnl's own handler does: 0 is an acknowledgement,
+// anything else an errno of either sign.
+int ReadError(const nlmsghdr* message, void* data) {
+  auto& tally = *static_cast<Tally*>(data);
+  if (message->nlmsg_len < mnl_nlmsg_size(sizeof(nlmsgerr))) {
+    tally.error = EBADMSG;
+    return MNL_CB_ERROR;
+  }
+  const auto* answer = static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(message));
+  if (answer->error == 0) return MNL_CB_STOP;
+  tally.error = std::abs(answer->error);
+  return MNL_CB_ERROR;
+}
+
+// NLMSG_DONE: its payload starts with 0, or with the negative errno of a dump
+// that failed on the way. Without a payload it is a plain end.
+int ReadDone(const nlmsghdr* message, void* data) {
+  auto& tally = *static_cast<Tally*>(data);
+  if (NoteInterruption(message, tally)) return MNL_CB_ERROR;
+  int status = 0;
+  if (mnl_nlmsg_get_payload_len(message) >= sizeof(status)) {
+    std::memcpy(&status, mnl_nlmsg_get_payload(message), sizeof(status));
+  }
+  if (status >= 0) return MNL_CB_STOP;
+  tally.error = -status;
+  return MNL_CB_ERROR;
 }
 
 }  // namespace
@@ -63,13 +97,16 @@
 
 Part ParseReply(const void* buffer, std::size_t size, std::uint32_t sequence, std::uint32_t portId) {
   Tally tally;
-  const tools::MnlParser parser(
-      nullptr, [&tally](const nlmsghdr* message, tools::MnlParser::AttributeTable) { return CountFilter(message, tally); },
-      std::nullopt, nullptr);
+  // libmnl has no fallback for the types this table spans: an empty entry
+  // means that the message is stepped over.
+  std::array<mnl_cb_t, NLMSG_DONE + 1> control{};
+  control[NLMSG_ERROR] = ReadError;
+  control[NLMSG_DONE] = ReadDone;
   errno = 0;
-  const int outcome = parser.Parse(buffer, size, sequence, portId);
-  // libmnl reports the kernel's error, a foreign message and an interrupted
-  // dump through errno; taken before anything else can change it.
+  const int outcome = mnl_cb_run2(buffer, size, sequence, portId, CountFilter, &tally, control.data(),
+                                  static_cast<unsigned int>(control.size()));
+  // libmnl reports a foreign message and an interrupted dump through errno;
+  // taken before anything else can change it.
   const int libraryError = errno;
   Part part;
   part.filters = tally.filters;
